In the plain data-bound combo box, a typed text is matched to a line only when it equals that line exactly. Typing "steel" or "Steel " over a line "Steel" loses the selection and empties the edit part. Differences in letter case and trailing spaces should be tolerated, without guessing when the text fits several lines. Exact matches must keep working as they do.

TQXDBComboBox::SelectTypedLine turns what the user typed into a selected line. It passes currentText() to findText with Qt::MatchExactly, and that comparison is case-sensitive and counts trailing spaces. As its comment says, a text equal to no line ends as -1 with an empty edit part. A small slip in typing is therefore treated like a wholly unknown text: the input disappears and no line is selected. The box can show the field's value as the index of a line, and in that mode a lost selection is probably a lost choice as well.

I want the search to become more tolerant in stages, so I put it in a helper, LineOfTypedText, next to the other file-local functions. It first repeats today's exact search and returns that result if there is one. Then it looks for an exact match of the text without trailing spaces. After that it compares every line with the text, ignoring case and trailing spaces on both sides, and accepts a line if it is the sole match. Replacing the flag with Qt::MatchFixedString would be shorter, but findText returns the first hit. With the lines "Ab" and "AB", typing "AB" would then select "Ab", which is wrong for a text that is spelled correctly. I also decide against prefix matching, because it would select lines the user has not finished naming.

Take the lines "Steel" and "Timber". Typing "steel" gives -1 and an empty edit part today, and with the helper it gives 0. SetItemIndex then selects that line, so the edit part should show "Steel" in the line's own spelling. "Steel " with a trailing space also changes from -1 to 0. "Glass" still gives -1.

The ambiguous cases decide the order of the stages. With the lines "Ab" and "AB", the text "ab" fits both, so the helper returns -1 and the edit part is emptied as it is today. The text "Ab " fits both lines when case is ignored, but its trimmed form equals the first one, and the second stage returns 0 before the ambiguity check is reached. A text made up of spaces is trimmed to an empty one, so it can now select an empty line if the box has one. Leading spaces still count as a difference.

The only other thing to adjust is the comment in SelectTypedLine, which would otherwise claim that equality is required. The call still goes through SetItemIndex, so whatever that function does about notifications applies as before. A test should pin down "steel" and "Steel " over "Steel", the exact choice of "AB" when "Ab" comes first, "Ab " over the same two lines, the refusal of "ab" there, and -1 with an empty edit part for an unknown text.

@@ -47,6 +47,27 @@
     case TReturnStr::rsIdStr: return item.GetIdStr();
     default: return item.GetCaption();
     }
+}
+
+// The line a typed text means: the one equal to it, with or without its trailing spaces, else the
+// only line that differs from it just in letter case or trailing spaces; -1 without such a line.
+int LineOfTypedText(const QComboBox *box, const QString &text)
+{
+    if (const int exact = box->findText(text, Qt::MatchExactly); exact >= 0)
+        return exact;
+    const QString typed = TrimTrailingSpaces(text);
+    if (const int trimmed = box->findText(typed, Qt::MatchExactly); trimmed >= 0)
+        return trimmed;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (TrimTrailingSpaces(box->itemText(i)).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // With lines Ab and AB, the text ab fits both, so neither is taken.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -135,8 +156,9 @@
 
 void TQXDBComboBox::SelectTypedLine()
 {
-    // A text equal to no line ends as -1 with an empty edit part.
-    SetItemIndex(findText(currentText(), Qt::MatchExactly));
+    // A line found in spite of its letter case or trailing spaces replaces the typed text by its
+    // own. A text that fits no line, or several, ends as -1 with an empty edit part.
+    SetItemIndex(LineOfTypedText(this, currentText()));
 }
 
 void TQXDBComboBox::SetFieldData()
